Image::PixelsPerUnit returns zero, infinity or NaN when the sprite's pixels per unit or the canvas scaler's reference is zero, which ruins sizes derived from it. A zero, negative or NaN value for either should count as the usual 100, so images keep usable dimensions.

PixelsPerUnit computes `spritePixels / reference * multiplier`. The multiplier is already protected: zero or less counts as 1, and the comment says this keeps it from zeroing the divisor. The other two inputs have no such protection. A sprite value of 0 zeroes the result just as a zero multiplier would, and a `ReferencePixelsPerUnit` of 0 is itself a divisor. That field is a plain public float on the scaler, and the sprite's value is a constructor argument, so either can hold such a number.

With a sprite at 0, a reference of 100 and a multiplier of 1, the present code returns 0, and a border of 20 pixels divided by that becomes infinite. With a sprite at 200 and a reference of 0 it returns infinity, so the same border shrinks to nothing. If both are 0 the result is NaN. Once unusable values count as 100, these three cases return 1, 2 and 1.

I choose 100 because the function already uses it when there is no sprite or no scaler, so an unusable setting behaves like a missing one. Checking only the final result would be shorter, but it would discard the good input along with the bad one: in the second example the sprite's 200 would be lost. It would also miss two negative inputs that cancel out to a plausible number. Guarding each divisor where it is used would spread the rule over several places, while the function's own comment shows that it is meant to be settled here. A small helper can apply the same test to all three inputs, and since NaN fails `value > 0.0f`, it takes the fallback too.

Positive settings give the same results as before, and so does the multiplier, whose rule does not change. The comment above the function has to describe the wider rule. A test should pin down the three examples, a negative and a NaN value for the sprite and for the reference, and the ordinary case of 200 against 100, which still gives 2.

@@ -52,6 +52,12 @@
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
+// Stands in for a sprite's or a scaler's pixels per unit when that is missing or unusable.
+constexpr float DefaultPixelsPerUnit = 100.0f;
+
+// `value` when it is above zero, else `fallback`. NaN fails the comparison, so it gives `fallback`.
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
 constexpr std::array<float, 4> RadialStartDegrees{-90.0f, 0.0f, 90.0f, 180.0f};  // by FillOrigin360
 
 }  // namespace
@@ -59,16 +65,17 @@
 const Texture* Image::MainTexture() const { return SpriteSource ? &SpriteSource->GetTexture() : nullptr; }
 
 // Gives texture pixels per canvas unit. A sprite of 200 pixels per unit against a reference of 100
-// gives 2, so 64 pixels cover 32 units. A multiplier of zero or less counts as 1, which keeps it
-// from zeroing the divisor.
+// gives 2, so 64 pixels cover 32 units. A sprite or reference value of zero or less counts as 100
+// and such a multiplier as 1: lengths are divided by the result, so a zero must not reach it.
 float Image::PixelsPerUnit() const {
-  const float spritePixels = SpriteSource ? SpriteSource->PixelsPerUnit() : 100.0f;
-  float reference = 100.0f;
+  const float spritePixels = PositiveOr(SpriteSource ? SpriteSource->PixelsPerUnit() : 0.0f, DefaultPixelsPerUnit);
+  float reference = DefaultPixelsPerUnit;
   if (const Canvas* canvas = GetRectTransform().GetCanvas()) {
-    if (const CanvasScaler* scaler = canvas->Scaler()) reference = scaler->ReferencePixelsPerUnit;
-  }
-  const float multiplier = PixelsPerUnitMultiplier > 0.0f ? PixelsPerUnitMultiplier : 1.0f;
-  return spritePixels / reference * multiplier;
+    if (const CanvasScaler* scaler = canvas->Scaler()) {
+      reference = PositiveOr(scaler->ReferencePixelsPerUnit, DefaultPixelsPerUnit);
+    }
+  }
+  return spritePixels / reference * PositiveOr(PixelsPerUnitMultiplier, 1.0f);
 }
 
 void Image::SetNativeSize() {
